The model text writer spells out its refusal sentences in full wherever a problem is found. The wording "cannot be written as model text" is repeated for factors, comments, levels and the rules text, and the wording for constraints is repeated too. The checks on comments and on the first line of the rules are also tangled with the code that writes those parts. Any change of wording has to be made in several places and can easily drift. Put each refusal wording in one place and separate those checks from the writing. The messages, their order and the written text must stay exactly the same.

The writer collects its refusals as finished sentences. `Refuse` takes one string and appends it to `problems`, so each caller has to build the whole sentence, from the name of the part to the final full stop. That is the cause of the repetition: the helper knows nothing about the shape of a refusal, although almost all of them share one.

That shape is a part of the design, the words "cannot be written as model text", a colon, a reason and a full stop. `Factors` spells it out three times, `Comments` twice, `RulesLines` twice and `RefuseLevel` once. `ConstraintLine` has a sibling shape, "cannot be written as a rule", which it spells out twice. Several of these literals are long enough to be split over two source lines, which hides the fact that only the reason differs.

`RefuseLevel` already points to the remedy. Its callers pass a level name, a factor and a bare reason without a full stop, and the sentence is built in one place. I extend that arrangement to the other parts. `Refuse` takes the part and the reason and owns the common sentence, while `RefuseFactor` and `RefuseLevel` only name their part and hand over to it.

Constraints need separate treatment, because their sentence says "as a rule" rather than "as model text". I could give `Refuse` a third parameter for that phrase, but then every other call would carry an argument that only constraints vary. A small `RefuseConstraint`, which holds its own sentence, is easier to read, and it still reduces the two copies in `ConstraintLine` to one.

The order of substitution needs care, because names come from the user and may contain a percent sign. With the new `Refuse`, the part already contains the name when the sentence is assembled. If I wrote `.arg(part).arg(why)`, a factor named `50%2` would put a second `%2` into the string, and the reason would replace both. The two-argument form `.arg(part, why)` substitutes both markers in one pass and does not look inside the inserted text, so such a name comes through untouched.

`RefuseConstraint` does chain its calls, but there the first argument is the constraint number. Digits cannot introduce a marker, so when the reason is inserted the only `%2` left is the one in the sentence. The reason itself, which quotes a cell's text, is built beforehand with either one argument or the two-argument form, so it is safe for the same reason.

The second source of clutter is that two checks are mixed into the writing. `Comments` defines a lambda, tests the characters, tests the lines in an `else if`, and builds a separate sentence for each outcome. I move this into `CommentsProblem`, which returns the reason or an empty string, the same convention `CharacterProblem` follows where these methods call it. The early return on a character problem keeps the effect of the `else if`: comments with both faults still give only the character reason.

`RulesLines` carries a `started` flag through the loop that produces its output, just to find the first line that is neither blank nor a comment. `RulesStartProblem` answers that question directly by returning at the first such line. The loop that remains only picks the written form of each line and ends it. When constraint rows stand before the rules, `afterRows` is true and the start check is skipped, just as initialising `started` from `afterRows` skips it today.

This means that a rules text without rows above it is split once for the check and once for the output. I accept that, since the check works on views and stops examining lines at the first one that says something. The alternative of keeping the flag in the output loop and shortening only the message would leave the two concerns tangled, which is half of what makes the method hard to follow.

Take two factors both named `Color`. Under the present lines, the second one gives `The factor "Color" cannot be written as model text: the design has two factors of that name.` from one literal split over two source lines. Under the new lines, `RefuseFactor` receives `Color` and the reason `the design has two factors of that name`, the part becomes `The factor "Color"`, and `Refuse` joins them into the same sentence with the same full stop.

For constraint 3 with `Size]` as its first factor, both the present and the new lines give `Constraint 3 cannot be written as a rule: the factor "Size]" holds "]".` For a rules text of `# note` followed by `Color = Red`, with no rows above, the comment is passed over and the second line is quoted. The message is `The rules text cannot be written as model text: its first line that is not a comment, "Color = Red", does not start a rule and would read as a factor.` in both cases.

The order of refusals matters as well as their wording, because they are gathered in a list that the user probably reads from top to bottom. In `ConstraintLine` I therefore keep two loops: all four fields are checked for bad characters first, and only then are the two factor fields checked for a closing bracket. Merging them would shorten the method but would interleave the two kinds of message for a constraint that has both. The second loop now reads table columns 1 and 3 instead of array positions 0 and 2, which are the same cells, so both loops count in one way.

For the rules text, a character problem and a start problem can both be reported, in that order, and that stays so because the two checks remain independent `if` statements. The comments are still appended to `out` even when they are refused, and the rules lines are still built after a refusal, so later problems keep being collected in the same pass. `WriteModelText` keeps its signature, and both the command line and the design file code call it with just a design, so no caller has to change.

A test for this should compare whole messages rather than search for fragments, since a lost full stop or quotation mark is the likeliest slip. I would cover a repeated factor name, a factor without levels, a comment block holding an ordinary line, a constraint with both a control character and a bracket, and a rules text that starts with an ordinary line, both with and without rows above it. A repeated factor named `50%2` is worth adding, because it pins down the single-pass substitution. The existing round-trip tests should already guard the text that is written when nothing is refused.

@@ -79,6 +79,35 @@
     return true;
 }
 
+// Why the comments above a factor, each line ended, cannot stand in a model text, or "".
+QString CommentsProblem(const QString& comments)
+{
+    if (const QString problem = CharacterProblem(comments, true); !problem.isEmpty())
+        return problem;
+    const auto kept = [](QStringView line) {
+        return ModelTextSyntax::IsBlank(line) || ModelTextSyntax::IsComment(line);
+    };
+    if (!AreLines(comments, kept))
+        return QStringLiteral("a line of them is neither blank nor a comment");
+    return {};
+}
+
+// Why a rules text cannot follow the factors directly, or "": its first line that is neither
+// blank nor a comment must start a rule.
+QString RulesStartProblem(const QString& rules)
+{
+    for (const QStringView line : QStringView(rules).split(u'\n')) {
+        if (ModelTextSyntax::IsBlank(line) || ModelTextSyntax::IsComment(line))
+            continue;
+        if (ModelTextSyntax::StartsRules(line))
+            return {};
+        return QStringLiteral("its first line that is not a comment, \"%1\", does not start a rule and would "
+                              "read as a factor")
+            .arg(line);
+    }
+    return {};
+}
+
 // The blank lines the layout keeps (none, maybe), or the one blank line of a text written afresh.
 QString BlankLinesOr(const QString& kept)
 {
@@ -97,13 +126,11 @@
             Comments(f);
             const QString& name = d.factors.at(0, f);
             if (const QString problem = FactorNameProblem(name); !problem.isEmpty())
-                Refuse(QStringLiteral("The factor \"%1\" cannot be written as model text: %2.").arg(name, problem));
+                RefuseFactor(name, problem);
             if (names.contains(name))
-                Refuse(QStringLiteral("The factor \"%1\" cannot be written as model text: the design has two "
-                                      "factors of that name.")
-                           .arg(name));
+                RefuseFactor(name, QStringLiteral("the design has two factors of that name"));
             if (d.levelCounts.at(f) < 1)
-                Refuse(QStringLiteral("The factor \"%1\" cannot be written as model text: it has no level.").arg(name));
+                RefuseFactor(name, QStringLiteral("it has no level"));
             names.insert(name);
             out += name + QStringLiteral(": ") + Levels(f).join(QStringLiteral(", ")) + u'\n';
         }
@@ -126,11 +153,13 @@
     Result<QByteArray> Written() const;
 
 private:
-    void Refuse(const QString& problem) { problems << problem; }
     void Comments(int f);
     QStringList Levels(int f);
     QString LevelText(int j, int f);
+    void Refuse(const QString& part, const QString& why);
+    void RefuseFactor(const QString& name, const QString& why);
     void RefuseLevel(const QString& name, int f, const QString& why);
+    void RefuseConstraint(int c, const QString& why);
     QString ConstraintLine(int c);
     QString RulesLines(bool afterRows);
 
@@ -148,16 +177,8 @@
     QString comments = above->second;
     if (!comments.endsWith(u'\n'))
         comments += u'\n';
-    const auto kept = [](QStringView line) {
-        return ModelTextSyntax::IsBlank(line) || ModelTextSyntax::IsComment(line);
-    };
-    if (const QString problem = CharacterProblem(comments, true); !problem.isEmpty())
-        Refuse(QStringLiteral("The comments above factor %1 cannot be written as model text: %2.")
-                   .arg(d.factors.at(0, f), problem));
-    else if (!AreLines(comments, kept))
-        Refuse(QStringLiteral("The comments above factor %1 cannot be written as model text: a line of them is "
-                              "neither blank nor a comment.")
-                   .arg(d.factors.at(0, f)));
+    if (const QString problem = CommentsProblem(comments); !problem.isEmpty())
+        Refuse(QStringLiteral("The comments above factor %1").arg(d.factors.at(0, f)), problem);
     out += comments;
 }
 
@@ -195,27 +216,39 @@
     return text + QStringLiteral(" (%1)").arg(weight);
 }
 
+// The part is named as its sentence starts; why is the reason, without the full stop.
+void TextWriting::Refuse(const QString& part, const QString& why)
+{
+    problems << QStringLiteral("%1 cannot be written as model text: %2.").arg(part, why);
+}
+
+void TextWriting::RefuseFactor(const QString& name, const QString& why)
+{
+    Refuse(QStringLiteral("The factor \"%1\"").arg(name), why);
+}
+
 void TextWriting::RefuseLevel(const QString& name, int f, const QString& why)
 {
-    Refuse(QStringLiteral("The level \"%1\" of factor %2 cannot be written as model text: %3.")
-               .arg(name, d.factors.at(0, f), why));
+    Refuse(QStringLiteral("The level \"%1\" of factor %2").arg(name, d.factors.at(0, f)), why);
+}
+
+void TextWriting::RefuseConstraint(int c, const QString& why)
+{
+    problems << QStringLiteral("Constraint %1 cannot be written as a rule: %2.").arg(c).arg(why);
 }
 
 QString TextWriting::ConstraintLine(int c)
 {
     ModelTextSyntax::ConstraintFields row;
     for (int k = 1; k <= 4; ++k) {
-        row[std::size_t(k - 1)] = d.constraints.at(c, k);
-        if (const QString problem = CharacterProblem(d.constraints.at(c, k), false); !problem.isEmpty())
-            Refuse(QStringLiteral("Constraint %1 cannot be written as a rule: \"%2\": %3.")
-                       .arg(c)
-                       .arg(d.constraints.at(c, k), problem));
-    }
-    for (const int k : {0, 2})
-        if (row[std::size_t(k)].contains(u']'))
-            Refuse(QStringLiteral("Constraint %1 cannot be written as a rule: the factor \"%2\" holds \"]\".")
-                       .arg(c)
-                       .arg(row[std::size_t(k)]));
+        const QString& field = d.constraints.at(c, k);
+        row[std::size_t(k - 1)] = field;
+        if (const QString problem = CharacterProblem(field, false); !problem.isEmpty())
+            RefuseConstraint(c, QStringLiteral("\"%1\": %2").arg(field, problem));
+    }
+    for (const int k : {1, 3})
+        if (const QString& factor = d.constraints.at(c, k); factor.contains(u']'))
+            RefuseConstraint(c, QStringLiteral("the factor \"%1\" holds \"]\"").arg(factor));
     return ModelTextSyntax::ConstraintRule(row);
 }
 
@@ -227,17 +260,11 @@
     if (ModelTextSyntax::IsBlank(d.rules))
         return {};
     if (const QString problem = CharacterProblem(d.rules, true); !problem.isEmpty())
-        Refuse(QStringLiteral("The rules text cannot be written as model text: %1.").arg(problem));
+        Refuse(QStringLiteral("The rules text"), problem);
+    if (const QString problem = afterRows ? QString() : RulesStartProblem(d.rules); !problem.isEmpty())
+        Refuse(QStringLiteral("The rules text"), problem);
     QString text;
-    bool started = afterRows;
     for (const QString& line : d.rules.split(u'\n')) {
-        if (!started && !ModelTextSyntax::IsBlank(line) && !ModelTextSyntax::IsComment(line)) {
-            started = true;
-            if (!ModelTextSyntax::StartsRules(line))
-                Refuse(QStringLiteral("The rules text cannot be written as model text: its first line that is not a "
-                                      "comment, \"%1\", does not start a rule and would read as a factor.")
-                           .arg(line));
-        }
         const auto written = d.textLayout.groupLines.find(line);
         text += (written == d.textLayout.groupLines.end() ? line : written->second) + u'\n';
     }
